The quiescence picker receives `qdepth` but ignores it, so losing captures are tried just as freely deep in a capture sequence as at its start. Add a build option, `QUIESCE_FLOOR_STEP`, that raises the minimum capture score with each ply of `qdepth`, so this pruning can be tuned. Captures scoring 0 or better must stay in, positions in check and open nodes must keep every capture, and the default build must pick the same moves as today.

`NextQuiesceMove` takes `qdepth` and discards it with `(void)qdepth`. In `QStageCaptures` it picks one of two floors. In check, or with `quiescenceFlag` set, the floor is `AnyScore`, and otherwise it is `QuiesceCaptureFloor`, which is -99. A slightly losing capture is therefore handed out at any depth of the capture sequence. That is where a quiescence search tends to waste nodes, and the picker already has the argument needed to be stricter. The quiescence search passes its own `qdepth` in its move loop, so no caller has to change.

I want the floor to rise linearly from `QuiesceCaptureFloor` by a configurable step per ply. Turning this on unconditionally would change search results, and I have no measurement that justifies a particular step. A build option with default 0 leaves the ordinary build alone and lets someone tune the value. A second fixed floor beyond some depth would also work, but it needs two numbers to tune and makes the behaviour jump at one ply. The calculation goes into a small helper beside `InCheck`, which also takes over the choice of `AnyScore`, so the whole floor rule stays in one place.

The rise needs a limit, because a long sequence would otherwise start to refuse captures that lose nothing. I cap the floor at 0, so the option can only affect captures scoring from -99 to -1. The product is computed in 64 bits before the cap, so a large step cannot overflow. A negative step would loosen the floor with depth, which is the opposite of the purpose, so a `static_assert` rejects it. I measure `qdepth` as its distance from 0, which works whether the search counts up or down from there. That the search starts at 0 is probable, but it still has to be checked before anyone tunes the step.

Take a node that is not in check, has `quiescenceFlag` clear, and has captures scoring 30 and -80. Today both come out at every `qdepth`, because -80 is above -99. With a step of 25 and `qdepth` 2, the floor becomes -49, so the capture scoring 30 comes out and the next call returns 0. At `qdepth` 4 the sum is 1, and the cap brings it back to 0, so a capture scoring exactly 0 is still tried. With the default step the floor is -99 for any `qdepth`, and both captures come out as they do now.

A test in the default build should pin down that the moves handed out do not depend on `qdepth`. A build with a non-zero step should check a capture just below and one exactly at the raised floor, as well as the cap at 0. It should also check that a node in check, or one with `quiescenceFlag` set, still gives out its worst capture at a large `qdepth`. The floor depends only on the node and `qdepth`, so it stays constant over the calls for one node as long as the caller passes the same depth.

@@ -37,6 +37,27 @@
 constexpr int32_t AnyScore = INT32_MIN;
 
 bool InCheck(const NodeRecord* node) { return (node->flags & board::InCheckFlag) != 0; }
+
+// Build option: the rise of the quiescence capture floor per ply of qdepth, in units of the move
+// scores. The default 0 keeps the floor at QuiesceCaptureFloor at every depth.
+#ifndef QUIESCE_FLOOR_STEP
+#define QUIESCE_FLOOR_STEP 0
+#endif
+constexpr int32_t QuiesceFloorStep = QUIESCE_FLOOR_STEP;
+static_assert(QuiesceFloorStep >= 0, "QUIESCE_FLOOR_STEP must not be negative");
+// The floor never rises above this, so captures scoring 0 or better are tried at every depth.
+constexpr int32_t QuiesceFloorCap = 0;
+
+// The lowest capture score the quiescence search still tries at this node.
+int32_t QuiesceFloor(const NodeRecord* node, int qdepth) {
+    // In check, or with quiescenceFlag set, every capture is tried.
+    if (InCheck(node) || node->quiescenceFlag) return AnyScore;
+    // Only the distance of qdepth from 0 counts, not its sign. With a step of 25 the floor is -99
+    // at qdepth 0, -49 at 2, and 0 from 4 on.
+    const int64_t plies = qdepth < 0 ? -int64_t{qdepth} : int64_t{qdepth};
+    const int64_t floor = QuiesceCaptureFloor + QuiesceFloorStep * plies;
+    return floor < QuiesceFloorCap ? static_cast<int32_t>(floor) : QuiesceFloorCap;
+}
 
 // Takes the best entry scoring at least `floor`: the first of equal scores
 // wins, the last entry fills its place and becomes the terminator.
@@ -168,7 +189,6 @@
 }
 
 Move NextQuiesceMove(Tree& tree, NodeRecord* node, int qdepth) {
-    (void)qdepth;
     Move move;
     switch (node->stage) {
         case QStageHash:
@@ -178,11 +198,9 @@
             [[fallthrough]];
         case QStageCaptures: {
             GenerateIfNeeded(tree, node, CapturesGenerated, board::GenCaptures, 0);
-            // In check, or with quiescenceFlag set, every capture is tried; otherwise only
-            // captures scoring at least QuiesceCaptureFloor.
-            const bool open = InCheck(node) || node->quiescenceFlag;
-            if ((move = TakeBest(node->captureList, open ? AnyScore : QuiesceCaptureFloor)) != 0)
-                return move;
+            // Captures below the floor for this node and depth are left in the list.
+            const int32_t floor = QuiesceFloor(node, qdepth);
+            if ((move = TakeBest(node->captureList, floor)) != 0) return move;
             // Outside check, quiescence never tries a quiet move. In check the evasion generation
             // already filled the quiet list, so the evasions go on.
             if (!InCheck(node)) {
